When a student list outgrows the form's own rows, its later printed pages show no column headings, so the columns are hard to read on paper. Repeat the form's heading rows on every printed page of such lists. A form with its own print titles must keep them.

The export writes the footer at `FOOTER_START_ROW + extra`, reads the merges, and moves on to the rows. Nothing between those steps concerns how the sheet prints. When `extra` is positive the list has more students than the form has rows, so it can easily run past one page. Unless the form already defines print titles, the second page then starts with bare values, and columns such as the two family names are hard to tell apart. `WorkbookEditor` already offers `set_print_titles`, so the export only has to choose the rows.

The heading ends on the row above `DATA_START_ROW`, which is row 5 because the data starts at row 6. I don't want to hard-code a single heading row, because a form may use a two-level heading with cells merged vertically, and repeating only its lower half would lose text. The `merges` list is already there, so I can extend the range upwards to the first row of any merge that starts higher and reaches row 5. Doing this right after `merges` is read also puts it ahead of the choice between streaming and writing cell by cell, so both ways of filling the rows get it. The footer's merges lie below the heading and cannot affect the result.

Two cases should stay as they are. If the form defines `_xlnm.Print_Titles` for the sheet, that is the form author's choice, even if it names only columns, so I return early. If `extra` is 0, the list fits the form and its print set-up needs no help. I considered a new option for this, but repeated headings change no cell, and the callers in the reports and students screens would gain nothing from having to ask for them.

Take 25 students on a form with 20 rows and no print titles, where `extra` is 5. Today the export sets no print titles; with the change, row 5 repeats on each page. If the form also merges A4:A5, rows 4 to 5 repeat instead. With 20 students nothing is set in either case. A test should read `defined_name` from the saved workbook for these three cases, and also check that a form's existing print titles survive a long list.

@@ -126,6 +126,21 @@
                           list_cell_ref(QStringLiteral("J"), footer + 2));
 }
 
+// Repeats the column headings on each printed page. They end on the row above the data; a merge
+// that reaches that row from higher up ("A4:A5") makes the repeated part start where it starts.
+// Print titles the form already has are kept.
+void repeat_header_rows(WorkbookEditor& editor, const QString& sheet,
+                        const std::vector<MergedArea>& merges) {
+    if (!editor.defined_name(QStringLiteral("_xlnm.Print_Titles"), sheet).isEmpty())
+        return;
+    const int header_row = student_list::DATA_START_ROW - 1;
+    int first_row = header_row;
+    for (const MergedArea& area : merges)
+        if (area.last_row >= header_row)
+            first_row = std::min(first_row, area.first_row);
+    editor.set_print_titles(sheet, first_row, header_row);
+}
+
 }  // namespace
 
 std::optional<QString> resolve_student_list_template() {
@@ -176,6 +191,9 @@
     write_footer(editor, sheet, student_list::FOOTER_START_ROW + extra, count);
 
     const std::vector<MergedArea> merges = merged_areas(editor, sheet);
+    // A list that fits the form keeps the form's print set-up; a longer one may need more pages.
+    if (extra > 0)
+        repeat_header_rows(editor, sheet, merges);
     const int last_data_row = student_list::DATA_START_ROW + int(count) - 1;
     // One merge touching the data rows is enough to rule out streaming, because a value may then
     // belong in a cell other than its own.
